The rest stop's egg achievement looks only at how many finds the saved state holds, not at which eggs they are. A find that belongs to no egg in the scene can therefore earn it early. Award it only once each of the scene's own eggs has been found.

OnEasterEggCompleted records the find through UserFoundEasterEgg and then compares GetFoundEasterEggCount with the size of _easterEggs. That count is the length of the list of ids in the rest stop's state, and the state is part of the saved game. Nothing in the condition ties those ids to the eggs in the scene. An id that no current egg carries, or an id stored twice, still brings the count closer to the threshold. Such entries are probably rare, but a saved list can outlive a change to the scene's eggs, and this test would not notice.

Suppose the scene has eggs 1, 2 and 3 and the saved list is 1 and 99. When egg 2 completes, the list holds three ids, the comparison is 3 >= 3, and the achievement is awarded although egg 3 was never found. If the check looks for each egg's id instead, egg 3 is missing and the condition is false. When egg 3 completes later, ids 1, 2 and 3 are all present and the condition passes. With a clean list of 1 and 2, completing egg 3 passes under both rules, so ordinary play is unaffected.

I considered removing unknown ids from the saved list, but that would alter stored data merely to make a count come out right. Reading EasterEggsFound and looking up each egg's id leaves the save alone and states the actual rule. The check belongs in a small local function beside the achievement keys, because it needs only the egg list and the state. UserFoundEasterEgg still has to run first, so that the egg just completed is in the list, and its false answer for a repeated find still skips the achievement part.

The scene's list holds references, so the check must not dereference an empty one. I treat an empty entry as an egg not yet found, which keeps a scene with a missing egg from giving the achievement away. A test should start with one unknown id in the state, complete all eggs but the last and expect no achievement, then complete the last one and expect it. The existing test that completes the eggs in turn should keep passing, since it uses the eggs' own ids.

@@ -1,6 +1,9 @@
 // The rest stop's easter eggs: their records, the found eggs and the rest
 // stop's egg achievement, and the cloud egg that holds the wall still; and
 // the rest-area box the rest stop only ever hides.
+#include <algorithm>
+#include <vector>
+
 #include "actors/EasterEggAnimation.h"
 #include "core/progress/RestStopState.h"
 #include "core/save/UserData.h"
@@ -18,6 +21,15 @@
 namespace {
 constexpr const char* kZirovuzAradEggs = "ZIROVUZ_ARAD_EASTER_EGGS";
 constexpr const char* kZizadAdarEggs = "ZIZAD_ADAR_EASTER_EGGS";
+
+// True once the state holds the id of every egg in the list. Found ids that belong to none of
+// these eggs do not matter; an empty entry is an egg not yet found.
+bool AllEggsFound(const std::vector<Ref<EasterEggBase>>& eggs, const RestStopState& state) {
+    const std::vector<int>& found = state.EasterEggsFound();
+    return std::all_of(eggs.begin(), eggs.end(), [&found](const Ref<EasterEggBase>& egg) {
+        return egg && std::find(found.begin(), found.end(), egg->id) != found.end();
+    });
+}
 }  // namespace
 
 // Logs the egg's start only; finds, counts and the achievement wait for OnEasterEggCompleted.
@@ -27,11 +39,10 @@
 
 void RestStopController::OnEasterEggCompleted(int id) {
     UserData* user = _dm ? _dm->CurrentUserData() : nullptr;
-    // The find is reported to the state before the count is read, and a false answer skips the
-    // whole achievement part. With three eggs in _easterEggs, the test passes once the state
-    // counts three.
-    if (user && _state && _state->UserFoundEasterEgg(id) &&
-        _state->GetFoundEasterEggCount() >= static_cast<int>(_easterEggs.size())) {
+    // The find is reported to the state before the eggs are checked, and a false answer skips the
+    // whole achievement part. The test passes once the state holds the id of each egg in
+    // _easterEggs, however many other ids it holds.
+    if (user && _state && _state->UserFoundEasterEgg(id) && AllEggsFound(_easterEggs, *_state)) {
         const char* name = _thisRestStop == Module::ZirovuzArad ? kZirovuzAradEggs : kZizadAdarEggs;
         // The popup, the save and the achievement record all hang on this answer; the end record
         // below is logged either way.
